The data grid tests for posting an edited cell, appending with Down and deleting with Ctrl+Delete check one row of the grid, or only how many rows it shows. A grid that repeats a record, skips one or leaves a stale neighbour on screen could still pass them. These tests should check the text of every row in view. We also want coverage that the view stays an unbroken run of records when keys or program code move through the large table, and that it follows a post and a delete made from code.

The grid keeps display texts for the records in view, and users see all of those rows at once. In the places I am looking at, the tests look at much less. After an edited record is posted, only the top row's name is read. After an append, only the number of rows is compared. After a confirmed delete, only the row of the current record is read. The other rows could hold anything.

This matters because of how the grid gets its rows. DBGrid.h says it asks the data set for the records through VisitRecords when it scrolls or changes, and keeps their texts. A mistake in that step, such as a wrong number of steps back or a row that is not read again, typically shows up in a neighbour of the current record. One correct cell says little about the rows around it.

The edit test gives a concrete example. Suppose that after the post the name column held "Zed", "Bob", "Bob". The present check reads RecordText(0, 1), gets "Zed" and passes, although "Cid" has vanished from the screen. With the whole column compared against "Zed", "Bob", "Cid", the same grid fails, and the failure prints both lists.

The append test has the same weakness in another form. VisibleRecordCount() returns 4 for "Ann", "Bob", "Cid" and an empty row, but also for "Ann", "Bob", an empty row and "Cid". Appending with Down should put the new row below the current one, and the header says as much of the grid's own appends. Comparing the column pins down that position, which a count cannot do.

I want one small fixture helper that collects a column's texts from the top record to the last one in view. It uses VisibleRecordCount() and RecordText(), which are both public, so the test needs no more access to the grid than it has now. Since it returns a vector, one comparison covers the number of rows, their order and their contents. That is why I can replace the single "Zed" check without losing anything: the list has "Zed" in the same place.

I considered writing a RecordText check for each row instead. That gets long, and it still misses an extra row at the bottom unless a count check stands beside it. Comparing pixels would be worse, because it depends on fonts and style. Comparing vectors of String also matches the way the suite already compares recorded clicks.

For the large table I add a second helper that builds the expected names from a starting number and a count. Its rows are named "Name" followed by the id, and the ids run from 1 to BigRows without a gap. The current id and the current row are therefore enough to work out the whole view. With five rows in view and record 500 on row 3, the first name must be "Name498" and the last "Name502".

I deliberately derive the first record from Grid->Row() rather than fixing where the current record should stand after a jump. The header promises that records around the current one are shown, but not on which row a jump from code lands. Requiring a particular row would turn a layout choice into a contract. The test requires only that the row lies within the view and that every text agrees with it.

The key moves start at record 1 and press Down once per row in view, which pushes the view past its first page and lands on 1 + rows. A page down from the bottom row should go rows - 1 further, to 2 * rows; that distance is one I take from how paging probably works from the bottom row. Up then goes back one record. Ctrl+End, Up and Ctrl+Home cover both ends of the table, where a view that is too short or shifted is most likely.

The moves from code use SetRecNo, MoveBy in both directions and First. SetRecNo(500) is a jump far from what the grid has read. MoveBy(3) is a short step, and its result is checked because DataSet.h says it answers how far it moved. The step back by 2 * rows leaves the old view entirely, yet stays well above the first record: a grid 200 pixels high cannot have so many rows that 503 - 2 * rows falls below 1.

I leave out a jump to a record just before the end. There the grid may have to choose between filling the view from above and leaving rows empty, and the header does not say which it does. Ctrl+End followed by Up covers the end of the table without relying on that choice. A test should not invent a rule the class does not state.

The second new test changes data from code on the small table. It sets the quantity of the second record to 70 and posts, then expects "5", "70", "9" in that column and the three names unchanged. It then deletes the first record and expects "Bob" and "Cid", with the grid on row 1, since the next record takes the deleted one's place. I use an integer field there because SetAsInteger is a setter this suite already calls.

In the delete test the whole list is "Ann", "Cid" after the confirmed delete and "Ann" alone after the unconfirmed one. I keep the check on the current row, because the list does not say which record is current. In the append test, the list must go back to three names once focus leaves the grid, and must end in "Dee" once the typed record is posted. The existing counts and state checks stay beside the lists.

No production code has to change, and I expect these checks to hold for the grid as it is. The large table is made once for the suite, so the new test on it only moves and never writes. The small table is made afresh for each test, so posting and deleting there cannot affect another case. The helpers read texts the grid already keeps, so they should cause no further reads from the database.

@@ -107,6 +107,20 @@
         Pump();
     }
     TColor PixelAt(TPoint P) { return PixelToColor(H.Pixel(Form->Handle(), P.X, P.Y)); }
+    // The texts of a column in every record in view, from the top down.
+    std::vector<String> ShownTexts(Integer Column) const {
+        std::vector<String> texts;
+        for (Integer i = 0; i < Grid->VisibleRecordCount(); ++i)
+            texts.push_back(Grid->RecordText(i, Column));
+        return texts;
+    }
+    // The names of Count records of big in order, the first of them numbered From.
+    static std::vector<String> BigNames(Integer From, Integer Count) {
+        std::vector<String> names;
+        for (Integer i = 0; i < Count; ++i)
+            names.push_back("Name" + IntToStr(From + i));
+        return names;
+    }
     String Stored(const String& SQL) {
         TSQLiteStatement s = DB->Prepare(SQL);
         s.Step();
@@ -167,6 +181,69 @@
     EXPECT_EQ("Name100000", Grid->RecordText(rows - 1, 1));
     EXPECT_EQ("Name" + IntToStr(BigRows - rows + 1), Grid->RecordText(0, 1));
     EXPECT_LT(Table->Stats().RowsRead, 5000);
+}
+
+TEST_F(DBGrid, TheViewIsAnUnbrokenRunOfRecordsWhereverTheDataSetMoves) {
+    Open("big");
+    const Integer rows = Grid->VisibleRecordCount();
+    ASSERT_GE(rows, 5);
+    // The ids count up without a gap, so the current id and its row tell what
+    // the whole view holds.
+    const auto expectViewAround = [&](Integer Id) {
+        SCOPED_TRACE(Id);
+        Pump();
+        EXPECT_EQ(Id, Table->FieldByName("id")->AsInteger());
+        EXPECT_GE(Grid->Row(), 1);
+        EXPECT_LE(Grid->Row(), rows);
+        EXPECT_EQ(BigNames(Id - Grid->Row() + 1, rows), ShownTexts(1));
+    };
+    expectViewAround(1);
+
+    // By keys: past the bottom row, a page on, and at both ends of the table.
+    Grid->SetFocus();
+    for (Integer i = 0; i < rows; ++i)
+        Key(VK_DOWN);
+    expectViewAround(1 + rows);
+    Key(VK_NEXT);
+    expectViewAround(2 * rows);
+    Key(VK_UP);
+    expectViewAround(2 * rows - 1);
+    Key(VK_END, {ssCtrl});
+    expectViewAround(BigRows);
+    Key(VK_UP);
+    expectViewAround(BigRows - 1);
+    Key(VK_HOME, {ssCtrl});
+    expectViewAround(1);
+
+    // From code: a jump, a short step, a step out of the view and back to the top.
+    Table->SetRecNo(500);
+    expectViewAround(500);
+    EXPECT_EQ(3, Table->MoveBy(3));
+    expectViewAround(503);
+    EXPECT_EQ(-2 * rows, Table->MoveBy(-2 * rows));
+    expectViewAround(503 - 2 * rows);
+    Table->First();
+    expectViewAround(1);
+}
+
+TEST_F(DBGrid, TheViewFollowsAPostAndADeleteMadeFromCode) {
+    Open("small");
+    EXPECT_EQ((std::vector<String>{"Ann", "Bob", "Cid"}), ShownTexts(1));
+    Table->SetRecNo(2);
+    Table->Edit();
+    Table->FieldByName("qty")->SetAsInteger(70);
+    Table->Post();
+    Pump();
+    EXPECT_EQ((std::vector<String>{"Ann", "Bob", "Cid"}), ShownTexts(1));
+    EXPECT_EQ((std::vector<String>{"5", "70", "9"}), ShownTexts(2));
+
+    // The next record takes the place of the one deleted.
+    Table->First();
+    Table->Delete();
+    Pump();
+    EXPECT_EQ((std::vector<String>{"Bob", "Cid"}), ShownTexts(1));
+    EXPECT_EQ((std::vector<String>{"70", "9"}), ShownTexts(2));
+    EXPECT_EQ(1, Grid->Row());
 }
 
 TEST_F(DBGrid, ColumnsChooseFieldsTitlesAndWidths) {
@@ -239,7 +316,9 @@
     Key(VK_DOWN); // leaving the record posts it
     EXPECT_EQ(TDataSetState::dsBrowse, Table->State());
     EXPECT_EQ("Zed", Stored("SELECT name FROM small WHERE id = 1"));
-    EXPECT_EQ("Zed", Grid->RecordText(0, 1));
+    // The cell shows its new text, and the cells around it what they showed.
+    EXPECT_EQ((std::vector<String>{"Zed", "Bob", "Cid"}), ShownTexts(1));
+    EXPECT_EQ((std::vector<String>{"5", "7", "9"}), ShownTexts(2));
 
     // Escape takes the cell back, and Escape again the record.
     Type("Q");
@@ -268,10 +347,13 @@
     Key(VK_DOWN);
     EXPECT_EQ(TDataSetState::dsInsert, Table->State());
     EXPECT_EQ(4, Grid->VisibleRecordCount());
+    // The new record stands empty below the others.
+    EXPECT_EQ((std::vector<String>{"Ann", "Bob", "Cid", ""}), ShownTexts(1));
     other->SetFocus();
     Pump();
     EXPECT_EQ(TDataSetState::dsBrowse, Table->State());
     EXPECT_EQ(3, Table->RecordCount());
+    EXPECT_EQ((std::vector<String>{"Ann", "Bob", "Cid"}), ShownTexts(1));
 
     // Typed into, it is posted by the next move.
     Grid->SetFocus();
@@ -281,6 +363,7 @@
     Key(VK_UP);
     EXPECT_EQ(TDataSetState::dsBrowse, Table->State());
     EXPECT_EQ("Dee", Stored("SELECT name FROM small WHERE id = 4"));
+    EXPECT_EQ((std::vector<String>{"Ann", "Bob", "Cid", "Dee"}), ShownTexts(1));
     EXPECT_EQ(4, Grid->VisibleRecordCount());
 }
 
@@ -295,11 +378,13 @@
     Key(VK_DELETE, {ssCtrl});
     EXPECT_EQ(2, Table->RecordCount());
     EXPECT_EQ("Cid", Grid->RecordText(Grid->Row() - 1, 1));
+    EXPECT_EQ((std::vector<String>{"Ann", "Cid"}), ShownTexts(1));
     EXPECT_EQ(2u, H.Messages().size());
     // Without dgConfirmDelete it asks nothing.
     Grid->SetOptions(Grid->Options() >> TDBGridOption::dgConfirmDelete);
     Key(VK_DELETE, {ssCtrl});
     EXPECT_EQ(1, Table->RecordCount());
+    EXPECT_EQ((std::vector<String>{"Ann"}), ShownTexts(1));
     EXPECT_EQ(2u, H.Messages().size());
 }
 
